A gradient hatch currently comes out as one flat area in the entity's own colour, because the record's gradient data is never read. Drawings that use gradients for shading or to tell areas apart therefore look wrong.

Show linear, cylindrical and spherical gradients, and their inverted forms, blending between the true colours stored in the record, at the stored angle and with islands still open. Such a hatch may give several fills instead of one, but their number must stay bounded. Solid hatches without a gradient, or whose gradient data does not read, must stay flat, and pattern hatches must not change.

At the end of FlattenHatch the present code has two outcomes. If pattern families were read and drawn, it is finished. If the hatch is solid, or its pattern could not be drawn, it copies all rings into one point list and calls sink.Fill once, with the faint flag set only when the hatch is not solid. A gradient hatch is stored as a solid one with extra groups from 450 on, so it takes the solid route. Nothing in that route looks at those groups, and the result is one flat area.

The data I need is simple. Group 450 is 1 for a gradient, 460 is its angle in radians, 453 is the number of colours, each colour comes with a 463 value, an optional 63 index and a 421 true colour, and 470 names the kind. These groups follow the boundary data, so the cursor that has just read the style can seek forward to them. I only try this when the hatch is solid, which leaves the search for group 78 on pattern hatches as it is.

The sink has no notion of a gradient, only of areas in one colour. It does offer SetPartStyle, whose PartStyle carries a true colour for the shapes that follow and leaves the layer as the entity's own by default. A gradient can therefore be a series of fills, each in its own colour. Adding a gradient piece to the sink would be cleaner for a painter, but it would change the interface and everything that reads the geometry, which is far more than this need justifies.

Bands can be laid side by side or on top of each other. Side by side, neighbouring bands share an edge, and an antialiasing painter would probably let the background shine through along it. I prefer to fill the whole hatch in the first colour and then refill the part from each band onwards in the next colour. Every later fill lies inside the first one, up to rounding, so the covered area is the same as that of the flat fill, and picking and the clearance check should see the same shape.

This layout also makes clipping easy. Each region is convex and lies inside the previous one, so I can keep cutting the same rings by half planes as the gradient proceeds. Cutting a concave ring by a half plane may leave edges that run back and forth along the cut. The rings are filled alternating inside and outside, so these edges enclose no area. Islands are cut in the same way as the outer ring, and they stay open.

The three kinds differ only in how many half planes bound a region. A linear gradient needs one, moving along the angle. A cylindrical gradient needs two facing each other, closing in on the middle line. A spherical gradient needs a ring of them around a centre, and 48 sides are close enough to a circle when the bands themselves are at least as coarse as one sixty-fourth of the radius. I therefore store a side count instead of a kind, and one loop serves all three. A linear region's reach runs from half the extent down towards minus half, while the reach of the other two shrinks towards zero.

For the cylindrical and spherical kinds I take the first colour at the rim and the last in the middle. A name starting with INV turns the colours round, which needs no geometry of its own. The names are compared in full after that prefix is removed, because a search for SPHERICAL inside the text would also match HEMISPHERICAL, which is a different shape. A name outside the three kinds keeps the flat fill, which is better than a guessed picture.

Broken data needs care. The cursor throws BadGeometryRecord for a missing or unreadable tag, and that leaves out the whole entity. A hatch with sound boundaries and a damaged gradient is drawn flat today, and it would be a loss if it vanished. ReadGradient therefore catches the exception itself and reports that there is no gradient. The same path covers a record that gives a colour only as an index without group 421, since there is no colour table here to turn an index into channels. Fewer than two colours also means no gradient.

The number of fills has to be limited. More bands than there are distinct colour steps gain nothing, so the count starts from the sum of the widest channel differences between neighbouring colours plus one, and it stops at 64. A boundary with many points would be repeated up to 64 times, and the drawing's total point limit could then cut off other entities. I therefore divide a budget of 200000 points by the boundary's point count, but never go below eight bands. A boundary of 10000 points gets at most 20 bands.

Take a solid hatch on the square from (0, 0) to (10, 10), with angle 0, kind LINEAR and the colours 0x000000 and 0x030000. Today the sink receives one fill with four points, one ring end of 4 and no colour of its own. With the new code the widest channel differs by 3, so there are four bands. The first covers the whole square in 0x000000, and the next three start at x = 2.5, 5 and 7.5 in 0x010000, 0x020000 and 0x030000. Colours are taken at k / (bands - 1), so both ends show exactly the stored values.

With blue 0x0000FF and yellow 0xFFFF00 on the same square, the difference is 255 and the count is held at 64. The second fill starts at x = 10 / 64 = 0.15625. Its colour is one sixty-third of the way along, where red and green round to 4 and blue to 251, which gives 0x0404FB. The last fill starts at x = 9.84375 and is pure yellow.

The geometry for this is close to what the pattern lines already do. InsideSpans and AddPatternFamily both spell out the distance of a point from a base along a direction, and InsideSpans also interpolates the point where an edge crosses a line. I move both formulas into small helpers, Along and Between, with the same operations in the same order, so the pattern's cuts come out identical. The gradient then uses the same helpers for its extent and its clipping. The plain fill also becomes a function of its own, since the flat route and each band need it.

Two limits are deliberate. The 463 values are read past, and the colours are spread evenly, which is the same thing for the usual two stops at 0 and 1. The shift in group 461 is not applied, so a gradient is always centred on the boundary's extent, measured along and across the angle. I set no part style after the last band, because the hatch gives no further shapes. That the sink starts each entity with a fresh style is probably so, since it is described as receiving one entity's shapes, but it should be checked.

Tests should pin the four-band square with its start positions and colours, and an island that stays open in every band. A CYLINDER and an INVCYLINDER record with the same colours should give the same regions with the colours in opposite order. A SPHERICAL hatch on a circle should have its last fill around the centre. A solid hatch with 450 set to 0, one without group 421 and one with an unreadable angle should each still give exactly one fill without a part style. A pattern hatch should give the same pattern lines as before.

@@ -1,11 +1,15 @@
 // Flattening of HATCH: its boundary paths (polylines with bulges, or chains of
 // line, arc, ellipse and spline edges) become rings; a solid hatch fills them
 // alternating inside and outside, so islands stay open; a pattern hatch draws
-// its pattern's lines clipped to them.
+// its pattern's lines clipped to them. A gradient hatch is a solid one filled
+// in bands of blended colour, each laid over the end of the one before it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "cad/geometry/FlattenCurves.h"
 #include "cad/geometry/GeometrySink.h"
@@ -17,6 +21,14 @@
 // Beyond this many lines in one pattern family the pattern is too fine to
 // draw; the hatch is shown as a faint fill instead.
 constexpr long long kMaxPatternLines = 20000;
+// A gradient is cut into at most this many bands of one colour each; fewer
+// when the boundary has so many points that the bands would pass the point
+// budget, but not below the least count.
+constexpr int kMaxGradientBands = 64;
+constexpr int kMinGradientBands = 8;
+constexpr std::size_t kMaxGradientPoints = 200000;
+// The sides of the polygon that stands for a spherical gradient's circles.
+constexpr int kDiscSides = 48;
 
 // Walks the tags of the record in order, as a hatch's nested counts demand.
 class TagCursor {
@@ -41,6 +53,13 @@
   }
   Point2D Point(int code) { return {Real(code), Real(code + 10)}; }
   double RealOr(int code, double fallback) { return At(code) ? Real(code) : fallback; }
+  // The value as it stands in the file, without blanks around it.
+  std::string_view Text(int code) {
+    std::string_view value = Take(code).Value;
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    return value;
+  }
   // Moves to the next tag with the code; false (at the end) when there is none.
   bool SeekTo(int code) {
     while (mIndex < mTags.size() && mTags[mIndex].Code != code) ++mIndex;
@@ -53,6 +72,16 @@
 };
 
 double Gap(const Point2D& a, const Point2D& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// How far `p` lies from `base` along a unit direction.
+double Along(const Point2D& p, const Point2D& base, const Point2D& direction) {
+  return (p.X - base.X) * direction.X + (p.Y - base.Y) * direction.Y;
+}
+
+// The point at the fraction t of the way from a to b.
+Point2D Between(const Point2D& a, const Point2D& b, double t) {
+  return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
 
 // Appends an edge to the ring, turned round when its far end is the one that
 // meets the ring (writers disagree on which way clockwise edges run).
@@ -212,13 +241,11 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
       const Point2D& a = p[i];
       const Point2D& b = p[(i + 1) % p.size()];
-      const double da = (a.X - origin.X) * normal.X + (a.Y - origin.Y) * normal.Y;
-      const double db = (b.X - origin.X) * normal.X + (b.Y - origin.Y) * normal.Y;
+      const double da = Along(a, origin, normal);
+      const double db = Along(b, origin, normal);
       // Half-open test, so a line through a vertex counts it once.
       if ((da > 0) == (db > 0)) continue;
-      const double t = da / (da - db);
-      const double x = a.X + (b.X - a.X) * t, y = a.Y + (b.Y - a.Y) * t;
-      cuts.push_back((x - origin.X) * direction.X + (y - origin.Y) * direction.Y);
+      cuts.push_back(Along(Between(a, b, da / (da - db)), origin, direction));
     }
   }
   std::sort(cuts.begin(), cuts.end());
@@ -236,7 +263,7 @@
   double low = INFINITY, high = -INFINITY;
   for (const BoundaryRing& ring : rings) {
     for (const Point2D& p : ring.Points) {
-      const double s = (p.X - family.Base.X) * n.X + (p.Y - family.Base.Y) * n.Y;
+      const double s = Along(p, family.Base, n);
       low = std::min(low, s);
       high = std::max(high, s);
     }
@@ -257,6 +284,154 @@
   return true;
 }
 
+// Fills the rings alternating inside and outside.
+void AddFill(const std::vector<BoundaryRing>& rings, bool faint, ShapeSink& sink) {
+  std::vector<Point2D> points;
+  std::vector<std::uint32_t> ends;
+  for (const BoundaryRing& ring : rings) {
+    points.insert(points.end(), ring.Points.begin(), ring.Points.end());
+    ends.push_back(static_cast<std::uint32_t>(points.size()));
+  }
+  sink.Fill(std::move(points), std::move(ends), false, faint);
+}
+
+struct Gradient {
+  double AngleRad = 0;
+  // How many half planes bound the area from some colour on: 1 for a linear
+  // gradient, 2 for a cylindrical one, kDiscSides for a spherical one.
+  int Sides = 1;
+  // 0xRRGGBB, evenly spread: along the angle for a linear gradient, from the
+  // rim to the middle for the others.
+  std::vector<int> Colors;
+};
+
+// The gradient of a solid hatch; nothing when it has none, when its kind is
+// not one of those above or when its data does not read (the hatch stays flat).
+std::optional<Gradient> ReadGradient(TagCursor& c) {
+  try {
+    if (!c.SeekTo(450) || c.Int(450) != 1) return std::nullopt;
+    Gradient gradient;
+    c.SeekTo(460);
+    gradient.AngleRad = c.Real(460);
+    c.SeekTo(453);
+    const int count = c.Count(453);
+    for (int k = 0; k < count; ++k) {
+      c.RealOr(463, 0);
+      if (c.At(63)) c.Int(63);
+      gradient.Colors.push_back(c.Int(421) & 0xFFFFFF);
+    }
+    if (count < 2) return std::nullopt;
+    c.SeekTo(470);
+    std::string_view name = c.Text(470);
+    if (name.starts_with("INV")) {
+      name.remove_prefix(3);
+      std::reverse(gradient.Colors.begin(), gradient.Colors.end());
+    }
+    if (name == "LINEAR") {
+      gradient.Sides = 1;
+    } else if (name == "CYLINDER") {
+      gradient.Sides = 2;
+    } else if (name == "SPHERICAL") {
+      gradient.Sides = kDiscSides;
+    } else {
+      return std::nullopt;
+    }
+    return gradient;
+  } catch (const BadGeometryRecord&) {
+    return std::nullopt;
+  }
+}
+
+int Channel(int color, int shift) { return (color >> shift) & 0xFF; }
+
+// The blended colour at t, from 0 (the first colour) to 1 (the last).
+int ColorAt(const std::vector<int>& colors, double t) {
+  const double place = t * static_cast<double>(colors.size() - 1);
+  const std::size_t first = std::min(static_cast<std::size_t>(place), colors.size() - 2);
+  const double part = place - static_cast<double>(first);
+  int color = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const int from = Channel(colors[first], shift), to = Channel(colors[first + 1], shift);
+    color |= static_cast<int>(std::lround(from + (to - from) * part)) << shift;
+  }
+  return color;
+}
+
+// One band for each step of colour, within the limits on bands and points.
+int BandCount(const std::vector<int>& colors, std::size_t pointCount) {
+  int steps = 1;
+  for (std::size_t i = 0; i + 1 < colors.size() && steps < kMaxGradientBands; ++i) {
+    int widest = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      widest = std::max(widest, std::abs(Channel(colors[i + 1], shift) - Channel(colors[i], shift)));
+    }
+    steps += widest;
+  }
+  const int affordable = static_cast<int>(kMaxGradientPoints / pointCount);
+  return std::min({steps, kMaxGradientBands, std::max(kMinGradientBands, affordable)});
+}
+
+// Keeps the part of the rings on the inward side of the line through `base`.
+// A concave ring may keep edges running to and fro along that line; filled
+// alternating inside and outside, they enclose nothing.
+void ClipRings(std::vector<BoundaryRing>& rings, const Point2D& base, const Point2D& inward) {
+  for (BoundaryRing& ring : rings) {
+    const auto& p = ring.Points;
+    std::vector<Point2D> kept;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const Point2D& a = p[i];
+      const Point2D& b = p[(i + 1) % p.size()];
+      const double da = Along(a, base, inward), db = Along(b, base, inward);
+      if (da >= 0) kept.push_back(a);
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(Between(a, b, da / (da - db)));
+    }
+    ring.Points = std::move(kept);
+  }
+  std::erase_if(rings, [](const BoundaryRing& r) { return r.Points.size() < 3; });
+}
+
+// Fills the rings with the first colour, then the ever smaller part from each
+// band on with that band's colour, so no seams show between bands.
+void AddGradient(const Gradient& gradient, std::vector<BoundaryRing> rings, ShapeSink& sink) {
+  const Point2D d{std::cos(gradient.AngleRad), std::sin(gradient.AngleRad)};
+  const Point2D n{-d.Y, d.X};
+  const Point2D origin = rings.front().Points.front();
+  double low = INFINITY, high = -INFINITY, left = INFINITY, right = -INFINITY;
+  std::size_t pointCount = 0;
+  for (const BoundaryRing& ring : rings) {
+    pointCount += ring.Points.size();
+    for (const Point2D& p : ring.Points) {
+      low = std::min(low, Along(p, origin, d));
+      high = std::max(high, Along(p, origin, d));
+      left = std::min(left, Along(p, origin, n));
+      right = std::max(right, Along(p, origin, n));
+    }
+  }
+  const double middle = (low + high) / 2, across = (left + right) / 2;
+  const Point2D centre{origin.X + d.X * middle + n.X * across,
+                       origin.Y + d.Y * middle + n.Y * across};
+  double half = (high - low) / 2;
+  if (gradient.Sides > 2) {
+    for (const BoundaryRing& ring : rings)
+      for (const Point2D& p : ring.Points) half = std::max(half, Gap(p, centre));
+  }
+  const int bands = BandCount(gradient.Colors, pointCount);
+  for (int k = 0; k < bands; ++k) {
+    const double t = static_cast<double>(k) / bands;
+    const double reach = half * (gradient.Sides == 1 ? 1 - 2 * t : 1 - t);
+    for (int side = 0; k > 0 && side < gradient.Sides; ++side) {
+      const double angle = gradient.AngleRad + 2 * std::numbers::pi * side / gradient.Sides;
+      const Point2D inward{std::cos(angle), std::sin(angle)};
+      ClipRings(rings, {centre.X - inward.X * reach, centre.Y - inward.Y * reach}, inward);
+    }
+    if (rings.empty()) return;
+    PartStyle style;
+    style.TrueColor = ColorAt(gradient.Colors, bands > 1 ? k / (bands - 1.0) : 0);
+    sink.SetPartStyle(style);
+    AddFill(rings, false, sink);
+  }
+}
+
 }  // namespace
 
 void FlattenHatch(const EntityRecord& record, ShapeSink& sink) {
@@ -275,6 +450,12 @@
   if (style == 2 && std::any_of(rings.begin(), rings.end(),
                                 [](const BoundaryRing& r) { return (r.Flags & 1) != 0; })) {
     std::erase_if(rings, [](const BoundaryRing& r) { return (r.Flags & 1) == 0; });
+  }
+  if (solid) {
+    if (const std::optional<Gradient> gradient = ReadGradient(c)) {
+      AddGradient(*gradient, std::move(rings), sink);
+      return;
+    }
   }
   std::vector<PatternFamily> families;
   if (!solid && c.SeekTo(78)) {
@@ -292,15 +473,7 @@
   bool drawn = !families.empty();
   for (const PatternFamily& family : families)
     drawn = drawn && AddPatternFamily(family, rings, sink);
-  if (solid || !drawn) {
-    std::vector<Point2D> points;
-    std::vector<std::uint32_t> ends;
-    for (const BoundaryRing& ring : rings) {
-      points.insert(points.end(), ring.Points.begin(), ring.Points.end());
-      ends.push_back(static_cast<std::uint32_t>(points.size()));
-    }
-    sink.Fill(std::move(points), std::move(ends), false, !solid);
-  }
+  if (solid || !drawn) AddFill(rings, !solid, sink);
 }
 
 }  // namespace veerline::cad
